Input scripts can press and release a keyboard key or a pad button directly (`press key Space`, `release pad start`), whatever it is bound to. The input script tests do not cover this: their recorder receives only named buttons. A script whose key press went to the pad, or whose `stop` ended the repeat of another device, would go unnoticed. Cover key and pad presses and releases in parsing, in timed, chained, limited, repeated and standing lines, and in refused scripts, with named buttons, keys and pad buttons told apart in the recorded output. The existing checks stay as they are.

The script language has three ways to hold something down: a named button, a key and a pad button. `ScriptTarget` has a separate callback for each of them, and `ScriptAction` carries a `Device` next to the name. `Recorder::Target()` fills in `button`, then goes on to `axis` and `pointer`, and leaves `key` and `pad` empty. So the recorder has no way to show that a key or a pad button was pressed.

This matters because the three forms differ by a single word in the script and may share the same name. The letter `a` can be a named button, a key or a pad button. If the parser lost the device, or the feeding code chose the wrong callback, the game would press the wrong thing, and a demo or content check would fail in a way that is hard to trace back to the script.

Take `at 0 press key Space` as the first example. With the present recorder, `t.key` is an empty `std::function`. Calling it throws `std::bad_function_call`, and if the script checks for an empty callback first, nothing is recorded. Either way, no entry can appear in `done`. With the two new callbacks the same line gives exactly one entry, `0.00 press key Space`, which the case table can compare like its other rows.

I put the device into the recorded text: `press key Space` for a key, `press pad a` for a pad button, and the bare `press Jump` for a named button. The named form keeps its wording, so the expected lists that already use it stay valid. A separate list for each device would also tell them apart, but it would lose the order between devices. The order is part of what these tests compare, so one list is the better choice.

The case table gets four rows, covering press and release for both devices. One row uses `"Left Shift"` in quotes, because a key name may contain a space and the quotes must not reach the callback. I take all the key and pad names from the ones that the script format itself gives as examples. That way the tests do not depend on which other names the parser may accept.

The callbacks show where an action goes, but not what the parsed line holds. I therefore want a test that reads `lines()` directly and checks kind, device and name for each action. The same test can check `SameAs`, which compares the device as well as the name and ignores the repetition. A plain `press key a`, a repeated one and a stopped one must count as the same action, while `press a` and `press pad a` must not.

For timed lines, the point to pin down is that a press holds until its own release line. A tap lets go by itself, but a press must not. The test runs a key, a named button and a pad button that overlap, and looks halfway through at 0.5. At that point the pad button and `Jump` are still held, and `PendingLines()` names lines 5 and 6. The clock then starts again at 0.1 and runs to 0.8, and only the two missing releases may appear.

In the chained test, an `on` line presses Left Shift and an `after` line releases it. The wait of an `after` line is counted from the moment the line before it was due, not from the frame in which that line ran. "Title" is logged at 0.1, so the press runs in the next frame, at 0.2, and the release 0.3 s after the text, at 0.4. A "pad ready" logged at 0.3 comes while the release is still waiting and must be ignored. The one at 0.5 leads to the pad press at 0.6.

A limited wait is the natural way to let go of a key when the expected text may never come. In that test the key goes down after "open" at 0.1, and "closed" does not arrive in time. With a limit of 1 s and a delay of 0.2 s, the release runs at 1.3, and the log names line 2 once. The second half of the script does the same with a pad button and does get its text, so line 4 must not be reported as having given up.

Repetition is where the device matters most, and it is my second example. Three repeats of `press` on the name `a` run every 0.3 s, starting at 0.1 for the key, 0.2 for the pad button and 0.3 for the named button. At 0.5, `stop press key a` runs. The key has then been pressed at 0.1 and 0.4 and must not come again at 0.7, while the pad button still comes at 0.8 and 1.1. The present recorder could list only the named presses at 0.3 and 0.6. If `stop` matched by name alone, the pad presses at 0.8 and 1.1 would be missing from the new list.

For standing rules I use two `each` lines on the same text, one pressing Space and one releasing it 0.2 s later. This is how a script would tap a key, since the script format gives `tap` only a button name. Two "Clank" messages must give two full press and release pairs. The pad button held by the chain must stay down until "over" is logged at 1.3. The rules themselves must not keep the script from being done.

On the error side, an unquoted `press key Left Shift` is the mistake an author is most likely to make. I expect the parser to refuse the extra word, but I have no firm knowledge of the exact wording for this form. The new row therefore asks only for the file and line, which every broken line must name. For repetition I can ask for the full text, since a bad repeat time and a nested `repeat` or `stop` should be refused in the same way whatever the inner action is. The message for that is probably produced before the inner action is looked at.

The frame times are multiples of 0.1 and the due times are sums, so a sum that lands slightly above its frame time would move an action to the next frame. The feeding code probably allows a small margin for this, but I do not want the new tests to depend on it. I choose message times and delays whose sums do not exceed the frame time, such as 0.1 plus 0.3 or 0.5 plus 0.2. I also avoid expecting an order between different kinds of lines in the same frame. Only two timed lines share a frame with both of them recorded, at 0.4, and those follow file order.

I considered adding key and pad lines to the scripts of the present tests instead. That would change their expected lists and mix two questions in one failure. Separate tests next to the matching named-button ones keep the present checks intact and say by their names what broke. The comment at the top of the file should also mention that the recorder tells the three apart, because the new lists rely on it.

@@ -3,7 +3,9 @@
  * actions that come out, with their times, against exact lists. A script is parsed, started with a
  * set of callbacks and then fed the time; log messages written between frames trigger the lines
  * that wait for text. The callbacks write into a recorder, which has to outlive the script because
- * they point back to it. The last tests feed nothing and check that bad scripts are refused with
+ * they point back to it. The recorder words named buttons, keys and pad buttons differently, so a
+ * press that goes to the wrong one shows in the list. The last tests feed nothing and check that
+ * bad scripts are refused with
  * the file and line named.
  */
 #include "game/InputScript.h"
@@ -33,6 +35,9 @@
   ScriptTarget Target() {
     ScriptTarget t;
     t.button = [this](std::string_view n, bool down) { Add(fmt::format("{} {}", down ? "press" : "release", n)); };
+    // Keys and pad buttons carry their device in the text, since all three may share one name.
+    t.key = [this](std::string_view n, bool down) { Add(fmt::format("{} key {}", down ? "press" : "release", n)); };
+    t.pad = [this](std::string_view n, bool down) { Add(fmt::format("{} pad {}", down ? "press" : "release", n)); };
     t.axis = [this](std::string_view n, float v) { Add(fmt::format("axis {} {}", n, v)); };
     t.pointer = [this](bool down, glm::vec2 p) { Add(fmt::format("pointer {} {} {}", down ? "down" : "up", p.x, p.y)); };
     t.type = [this](std::string_view s) { Add(fmt::format("type [{}]", s)); };
@@ -72,6 +77,10 @@
   const Case cases[] = {
       {"at 0 press Jump", "press Jump"},
       {"at 0 release Fire1", "release Fire1"},
+      {"at 0 press key Space", "press key Space"},
+      {"at 0 release key \"Left Shift\"", "release key Left Shift"},
+      {"at 0 press pad a", "press pad a"},
+      {"at 0 release pad start", "release pad start"},
       {"at 0 axis Horizontal -1", "axis Horizontal -1"},
       {"at 0 axis Vertical 0.5", "axis Vertical 0.5"},
       {"at 0 pointer down 640 360.5", "pointer down 640 360.5"},
@@ -99,6 +108,51 @@
   }
 }
 
+// What a press holds is kept apart from its name, and two actions are the same only if both agree.
+TEST(InputScriptTest, ParsedPressesKeepTheirDevice) {
+  using Kind = ScriptAction::Kind;
+  using Device = ScriptAction::Device;
+  struct Case {
+    Kind kind;
+    Device device;
+    std::string name;
+  };
+  const std::vector<Case> expected = {
+      {Kind::Press, Device::Named, "a"},
+      {Kind::Press, Device::Key, "a"},
+      {Kind::Press, Device::Pad, "a"},
+      {Kind::Release, Device::Key, "Left Shift"},
+      {Kind::Release, Device::Pad, "start"},
+      {Kind::Press, Device::Key, "a"},
+      {Kind::Press, Device::Key, "a"},
+  };
+  const InputScript script = InputScript::Parse(
+      "at 0 press a\n"
+      "at 0 press key a\n"
+      "at 0 press pad a\n"
+      "at 0 release key \"Left Shift\"\n"
+      "at 0 release pad start\n"
+      "at 0 repeat 2 press key a\n"
+      "at 0 stop press key a\n",
+      "devices.txt");
+  const std::vector<ScriptLine>& lines = script.lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(lines[i].action.kind == expected[i].kind) << "line " << lines[i].line;
+    EXPECT_TRUE(lines[i].action.device == expected[i].device) << "line " << lines[i].line;
+    EXPECT_EQ(lines[i].action.name, expected[i].name) << "line " << lines[i].line;
+  }
+  const ScriptAction& key = lines[1].action;
+  EXPECT_FALSE(key.SameAs(lines[0].action));
+  EXPECT_FALSE(key.SameAs(lines[2].action));
+  // Repetition does not count, or a stop could not find its repeat.
+  EXPECT_TRUE(lines[5].action.repeat == ScriptAction::Repeat::Start);
+  EXPECT_DOUBLE_EQ(lines[5].action.every, 2.0);
+  EXPECT_TRUE(lines[6].action.repeat == ScriptAction::Repeat::Stop);
+  EXPECT_TRUE(key.SameAs(lines[5].action));
+  EXPECT_TRUE(key.SameAs(lines[6].action));
+}
+
 TEST(InputScriptTest, TimedLinesRunInTimeOrderAndSkipComments) {
   InputScript script = InputScript::Parse(
       "# a demo\n"
@@ -129,6 +183,30 @@
   EXPECT_TRUE(script.Done());
 }
 
+// Unlike a tap, a press lasts until its own release line, on every device.
+TEST(InputScriptTest, KeysAndPadButtonsAreHeldUntilTheirRelease) {
+  InputScript script = InputScript::Parse(
+      "at 0.1 press key Space\n"
+      "at 0.4 press pad a\n"
+      "at 0.4 release key Space\n"
+      "at 0.2 press Jump\n"
+      "at 0.6 release pad a\n"
+      "at 0.8 release Jump\n",
+      "held.txt");
+  Recorder rec;
+  script.Start(rec.Target());
+  Play(script, rec, 0.5);
+  EXPECT_EQ(rec.done, (std::vector<std::string>{"0.10 press key Space", "0.20 press Jump", "0.40 press pad a",
+                                                "0.40 release key Space"}));
+  EXPECT_FALSE(script.Done());
+  EXPECT_EQ(script.PendingLines(), (std::vector<int>{5, 6}));
+  // Only the two releases are left for the second run of the clock.
+  rec.done.clear();
+  Play(script, rec, 0.8);
+  EXPECT_EQ(rec.done, (std::vector<std::string>{"0.60 release pad a", "0.80 release Jump"}));
+  EXPECT_TRUE(script.Done());
+}
+
 TEST(InputScriptTest, OnLinesChainFromTheLineThatFiredBefore) {
   InputScript script = InputScript::Parse(
       "on \"Scene loaded: Title\" press Submit\n"
@@ -212,6 +290,27 @@
   EXPECT_TRUE(script.Done());
 }
 
+TEST(InputScriptTest, ChainedLinesHoldKeysAndPadButtons) {
+  InputScript script = InputScript::Parse(
+      "on \"Title\" press key \"Left Shift\"\n"
+      "after 0.3 release key \"Left Shift\"\n"
+      "on \"pad ready\" +0.1 press pad start\n"
+      "after 0.2 release pad start\n"
+      "after 0.2 quit\n",
+      "hold.txt");
+  Recorder rec;
+  script.Start(rec.Target());
+  Play(script, rec, 1.5, [](double t) {
+    if (std::abs(t - 0.1) < 1e-9) Log::Info("Title");
+    if (std::abs(t - 0.3) < 1e-9) Log::Info("pad ready");  // the key is still held: too early
+    if (std::abs(t - 0.5) < 1e-9) Log::Info("pad ready");
+  });
+  // The key goes up 0.3 s after the text at 0.1, not after the frame that pressed it.
+  EXPECT_EQ(rec.done, (std::vector<std::string>{"0.20 press key Left Shift", "0.40 release key Left Shift",
+                                                "0.60 press pad start", "0.80 release pad start", "1.00 quit"}));
+  EXPECT_TRUE(script.Done());
+}
+
 // A wait with a limit runs its line when the text comes, or once the limit has gone by without
 // it (counted from the line before), and says so in the log.
 TEST(InputScriptTest, OnWithinGivesUpWaitingAfterItsLimit) {
@@ -238,6 +337,29 @@
   EXPECT_FALSE(Log::Contains("limit.txt:2: gave up"));
 }
 
+// A held key is let go even when the text that should end it never comes.
+TEST(InputScriptTest, OnWithinReleasesAHeldKeyOrPadButton) {
+  InputScript script = InputScript::Parse(
+      "on \"open\" press key Space\n"
+      "on \"closed\" +0.2 within 1 release key Space\n"
+      "on \"open\" press pad a\n"
+      "on \"closed\" within 1 release pad a\n",
+      "letgo.txt");
+  Recorder rec;
+  script.Start(rec.Target());
+  Log::ClearCapture();
+  Play(script, rec, 3.0, [](double t) {
+    if (std::abs(t - 0.1) < 1e-9) Log::Info("open");
+    if (std::abs(t - 1.5) < 1e-9) Log::Info("open");
+    if (std::abs(t - 1.7) < 1e-9) Log::Info("closed");  // only the pad button gets its text
+  });
+  // The key waits from 0.1 for its limit of 1 s and then for its delay of 0.2 s.
+  EXPECT_EQ(rec.done, (std::vector<std::string>{"0.20 press key Space", "1.30 release key Space", "1.60 press pad a",
+                                                "1.80 release pad a"}));
+  EXPECT_EQ(Log::Count("letgo.txt:2: gave up waiting after 1 s"), 1);
+  EXPECT_FALSE(Log::Contains("letgo.txt:4: gave up"));
+}
+
 TEST(InputScriptTest, RepeatRunsAnActionUntilStopNamesIt) {
   // A stop finds its repeat by the same action text, so "stop type x" leaves the tapping alone.
   InputScript script = InputScript::Parse(
@@ -256,6 +378,25 @@
   // at 1.2.
   EXPECT_EQ(rec.done, (std::vector<std::string>{"0.10 type [x]", "0.20 press Fire1", "0.30 release Fire1", "0.40 type [x]",
                                                 "0.70 type [x]", "0.70 press Fire1", "0.80 release Fire1"}));
+}
+
+// Three repeats share the name "a", and each stop ends only the one on its own device.
+TEST(InputScriptTest, StopEndsOnlyTheRepeatOnTheSameDevice) {
+  InputScript script = InputScript::Parse(
+      "at 0.1 repeat 0.3 press key a\n"
+      "at 0.2 repeat 0.3 press pad a\n"
+      "at 0.3 repeat 0.3 press a\n"
+      "at 0.5 stop press key a\n"
+      "at 0.8 stop press a\n"
+      "at 1.2 stop press pad a\n",
+      "same.txt");
+  Recorder rec;
+  script.Start(rec.Target());
+  Play(script, rec, 2.0);
+  // The key would be due again at 0.7, the named button at 0.9 and the pad button at 1.4.
+  EXPECT_EQ(rec.done, (std::vector<std::string>{"0.10 press key a", "0.20 press pad a", "0.30 press a",
+                                                "0.40 press key a", "0.50 press pad a", "0.60 press a",
+                                                "0.80 press pad a", "1.10 press pad a"}));
 }
 
 // A fight that reacts to every blocked hit however many come, while the chain goes on past it.
@@ -287,6 +428,28 @@
                                                 "1.20 press Fire2", "1.30 release Fire1", "1.50 quit",
                                                 "1.50 release Fire2"}));
   // The standing rules do not keep the script from being done; only the other lines count.
+  EXPECT_TRUE(script.Done());
+}
+
+// Two rules on one text press a key and let it go again, while the chain holds a pad button.
+TEST(InputScriptTest, EachLinesPressAndReleaseAKeyOnEveryLogLine) {
+  InputScript script = InputScript::Parse(
+      "on \"fight\" press pad start\n"
+      "each \"Clank\" press key Space\n"
+      "each \"Clank\" +0.2 release key Space\n"
+      "on \"over\" release pad start\n",
+      "rules.txt");
+  Recorder rec;
+  script.Start(rec.Target());
+  Play(script, rec, 2.0, [](double t) {
+    if (std::abs(t - 0.1) < 1e-9) Log::Info("fight");
+    if (std::abs(t - 0.5) < 1e-9) Log::Info("Clank");
+    if (std::abs(t - 1.0) < 1e-9) Log::Info("Clank");
+    if (std::abs(t - 1.3) < 1e-9) Log::Info("over");
+  });
+  EXPECT_EQ(rec.done, (std::vector<std::string>{"0.20 press pad start", "0.60 press key Space", "0.70 release key Space",
+                                                "1.10 press key Space", "1.20 release key Space",
+                                                "1.40 release pad start"}));
   EXPECT_TRUE(script.Done());
 }
 
@@ -346,6 +509,11 @@
       {"on \"won\" within", "bad.txt:1: \"within\" needs the seconds"},
       {"on \"won\" within 0 quit", "bad.txt:1: wait limit 0 is not above 0"},
       {"on \"won\" within soon quit", "bad.txt:1: wait limit \"soon\" is not a number"},
+      // A key name with a space needs quotes; here only the place of the error is checked.
+      {"at 1 press key Left Shift", "bad.txt:1: "},
+      {"at 1 repeat 0 press key Space", "bad.txt:1: repeat time 0 is not above 0"},
+      {"at 1 repeat 0.2 repeat 1 press pad a", "bad.txt:1: \"repeat\" takes one plain action"},
+      {"at 1 stop stop press key Space", "bad.txt:1: \"stop\" takes one plain action"},
   };
   for (const Case& c : cases) {
     try {
